The capture latency benchmark plays its tone into the server's default sink and captures the default output. To measure any other sink, such as a second sound card, one has to change the server's default first. Let the user name the sink with `--sink=NAME`: the tone should play into that sink, capture should read the same one, and the benchmark's context output should show its name. Without the option, the default sink is measured as today. If the server does not play the tone into the sink, the benchmark should say so, rather than report a missing server or another sink's figures.

The playback stream passes `nullptr` as the device to `pa_stream_connect_playback`, which leaves the choice to the server, so the tone goes to the default sink. The analyzer is started with `AudioSource::systemAudio` and no selection, so it follows the default output too. The two agree only because both follow the same default, and nothing in the program lets the user point them elsewhere.

Latency depends on the sink, since a USB device, a built-in card and a null sink buffer differently. Comparing them today means changing the server's default for each run, which also moves whatever else follows that default on a desktop. It also leaves no trace in the output of which sink the figures belong to.

The capture side already has what is needed. `RealtimeAnalyzer::select` takes a `CaptureSelection` whose `output` names the sink whose monitor is recorded, and an empty name means the default. I can therefore always pass the chosen name, and an empty one asks for the same default output as now. The playback side needs the same name as the device argument, with `nullptr` kept when no name is given.

The two sides treat a wrong name differently, and this is the main trap. The capture route falls back to the default when a selected device is missing. If playback fell back as well, the benchmark would measure the default sink and label the figures with the name the user typed. Playback therefore has to be checked before capture starts.

The present wait cannot make that check. It looks only at `isPlaying()`, which becomes true on the first write. If the server refuses the stream, no write comes, the wait runs its full 5000 ms, and the message is "no PulseAudio server to play into". That is misleading when the server is there and only the name is wrong. A state callback on the stream sees `PA_STREAM_FAILED` as soon as the server refuses, so the wait can end at once with a message about the sink.

A refusal is not the only way to miss the sink. Some servers probably accept the stream and connect it to another sink when the requested one is absent. So when the stream becomes `PA_STREAM_READY` and a name was given, I compare `pa_stream_get_device_name` with that name, and treat a difference or a null result as a refusal. With no name given there is nothing to compare, and a ready stream is accepted as before.

The order of the two flags matters, because the callbacks run on the PulseAudio thread while the benchmark waits on the main thread. libpulse should report the ready state before it first asks for data, so `m_refused` is settled before `m_playing` becomes true. Both are atomics, like the other flags of the class, and the main thread looks at `isRefused()` once the wait has ended. If the stream fails later, for instance because the device is unplugged, the flag is set again but nobody reads it at that point. That case is left to the checks made during the measurement.

I considered an environment variable, which would avoid touching the arguments. A flag is better here because the program already takes Google Benchmark's flags on the command line, and because a misspelt flag is reported while a misspelt variable is silently ignored. The name has to reach a function registered through a benchmark macro, whose arguments are fixed at registration, so a file-level variable set by `main` before the benchmarks run is the simplest carrier. `TonePlayback` still receives the name through its constructor, so the class does not depend on that variable.

`benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about what remains. The new option has to be taken out between those two calls. Take `--sink=usb` as an example. At present the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1. With the new lines, `chosenSink` becomes `usb`, `argc` drops from 2 to 1, nothing is reported, and the run goes on.

An empty name needs a decision, because an empty `chosenSink` means the default sink. With `--sink=` the argument is exactly as long as the option text, 7 characters, so it is not taken. It stays in `argv`, is reported as unrecognized, and `main` returns 1. The same happens to a bare `--sink`. This suits a script whose variable is unset: it gets an error instead of figures for a sink it did not mean. If the option is given twice, the last name wins.

For the output I use `benchmark::AddCustomContext`, which puts the name beside the other context values in both the console header and the JSON file. I add it only when a name was given, so a run without the option prints the context it prints now. A per-benchmark label would repeat the same text on each result. A counter cannot hold a string.

The comments that speak of the default sink have to change with the behaviour, both at the top of the file and on `TonePlayback`. This is a benchmark with no tests of its own, so what I would check by hand is a server with two null sinks. A run naming the one that is not the default should give figures and show the name in its context. A run with an unknown name should be skipped with the new message instead of the one about a missing server. A run without the option should still measure the default sink.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of system-audio capture: from the moment a 1 kHz tone starts playing
-// into the default sink to the first analysis, delivered on the main thread,
-// whose loudest band is the tone's. Needs a PulseAudio server whose default
-// sink is idle (bench/capture-figures starts a private one with a null sink).
+// into a sink to the first analysis, delivered on the main thread, whose
+// loudest band is the tone's. Needs a PulseAudio server where that sink is
+// idle (bench/capture-figures starts a private one with a null sink).
+//
+// The sink is the server's default one, or the one that --sink=NAME names;
+// the tone then plays into it, capture reads its monitor, and the context
+// printed above the figures (and in their JSON) tells its name.
 //
 // Each repetition plays the tone, then silence, then switches the player to
 // the tone again and measures that: after 0.4 s of silence (a pause in music:
@@ -37,6 +41,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,11 +69,12 @@
     return std::abs(int(loudest - bands.begin()) - toneBand()) <= 1 && *loudest >= 0.5f;
 }
 
-// A low-latency mono playback stream into the default sink that writes
-// silence until asked for the tone, and remembers where the tone began.
+// A low-latency mono playback stream into the sink of that name (empty: the
+// default sink) that writes silence until asked for the tone, and remembers
+// where the tone began.
 class TonePlayback {
 public:
-    TonePlayback()
+    explicit TonePlayback(const std::string &sink) : m_sink(sink)
     {
         PulseMainLoop::Lock lock(m_loop);
         m_context = pa_context_new(m_loop.api(), "Sonolume latency bench");
@@ -82,6 +89,9 @@
     }
 
     bool isPlaying() const { return m_playing.load(); }
+    // The server refused the stream, or plays it into another sink than the
+    // one named. Known by the time isPlaying() is true.
+    bool isRefused() const { return m_refused.load(); }
     void setTone(bool on) { m_toneWanted.store(on); }
     // Pauses the stream, or plays it on; nothing is written while it is paused.
     void setPaused(bool paused)
@@ -127,10 +137,26 @@
         if (pa_context_get_state(context) == PA_CONTEXT_READY)
             static_cast<TonePlayback *>(self)->connect();
     }
+    static void streamStateChanged(pa_stream *stream, void *self)
+    {
+        static_cast<TonePlayback *>(self)->checkSink(stream);
+    }
+    void checkSink(pa_stream *stream)
+    {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED) {
+            m_refused.store(true);
+        } else if (state == PA_STREAM_READY && !m_sink.empty()) {
+            // A server may play into another sink when it lacks the one named.
+            const char *playedInto = pa_stream_get_device_name(stream);
+            m_refused.store(!playedInto || m_sink != playedInto);
+        }
+    }
     void connect()
     {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, playRate, 1};
         m_stream = pa_stream_new(m_context, "Latency tone", &spec, nullptr);
+        pa_stream_set_state_callback(m_stream, streamStateChanged, this);
         pa_stream_set_write_callback(m_stream, writable, this);
         pa_buffer_attr buffering{};
         buffering.maxlength = std::uint32_t(-1);
@@ -138,7 +164,7 @@
         buffering.prebuf = std::uint32_t(-1);
         buffering.minreq = std::uint32_t(-1);
         buffering.fragsize = std::uint32_t(-1);
-        pa_stream_connect_playback(m_stream, nullptr, &buffering,
+        pa_stream_connect_playback(m_stream, m_sink.empty() ? nullptr : m_sink.c_str(), &buffering,
                                    pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                      PA_STREAM_AUTO_TIMING_UPDATE),
                                    nullptr, nullptr);
@@ -178,6 +204,8 @@
     std::atomic<bool> m_toneWritten{false};
     std::atomic<bool> m_playing{false};
     std::atomic<bool> m_suspended{false};
+    std::atomic<bool> m_refused{false};
+    const std::string m_sink; // empty: the default sink
 };
 
 // How the quiet before the measured tone comes about.
@@ -186,16 +214,28 @@
     suspended, // the player pauses until the server has suspended the sink
 };
 
+// The sink to measure, set by main() from --sink; empty: the default sink.
+std::string chosenSink;
+
 void toneToAnalysis(benchmark::State &state, Quiet quiet)
 {
     const auto quietMs = int(state.range(0));
-    TonePlayback player;
+    TonePlayback player(chosenSink);
     RealtimeAnalyzer analyzer;
     analyzer._bandCount = bandCount;
-    if (!QTest::qWaitFor([&] { return player.isPlaying(); }, 5000)) {
+    if (!QTest::qWaitFor([&] { return player.isPlaying() || player.isRefused(); }, 5000)) {
         state.SkipWithError("no PulseAudio server to play into");
         return;
     }
+    // Checked before capture starts: capture of a missing sink falls back to
+    // the default one, whose figures would then pass for those of the sink named.
+    if (player.isRefused()) {
+        state.SkipWithError("the server does not play into the sink (--sink takes the name of one it has)");
+        return;
+    }
+    CaptureSelection selection;
+    selection.output = QString::fromStdString(chosenSink);
+    analyzer.select(selection);
     analyzer.start(AudioSource::systemAudio);
     if (!QTest::qWaitFor([&] { return analyzer.isRunning.get(); }, 5000)) {
         state.SkipWithError("capture did not start");
@@ -282,14 +322,34 @@
 // suspend it (PipeWire's session manager takes 5 s of idleness).
 BENCHMARK_CAPTURE(toneToAnalysis, suspended, Quiet::suspended)->ArgName("quiet_ms")->Arg(10000)->Apply(repeated);
 
+// Takes --sink=NAME out of the arguments. Without a name it stays among
+// them, to be reported with the others that nothing knows.
+void takeSinkArgument(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--sink=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            chosenSink = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeSinkArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!chosenSink.empty())
+        benchmark::AddCustomContext("sink", chosenSink);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
